The one-line box tests check that letters become upper case in a code box only for pasted and dropped text. Typed letters and input method commits are not checked, although codes are entered that way too. Please cover both for a code box, and check that lower-case text set by the program is shown as set. The port number box should keep the case of typed, committed and dropped letters. The folding rule also needs its own cases, showing that only ASCII letters change. Without these checks, a code could reach a file in the wrong case unnoticed.

The header comment of this test describes one promise: pasted or dropped text keeps what stands before its first line break. The boxes make a second promise, which CodeLineEdit states in its own contract. With upper-casing on, letters that the user types, pastes, drops or commits from an input method become upper case, and text that the program sets is shown as set. The present tests meet that second promise only in passing, because their pasted and dropped examples happen to contain lower-case letters.

The gap matters because the ways into the box are separate pieces of code. CodeLineEdit overrides keyPressEvent, inputMethodEvent and dropEvent, and it has a pasteFrom of its own. A fold that works for a drop therefore says nothing certain about a key press or a commit. If the folding in keyPressEvent were lost, the drop check that expects the GBK form of "AB区块" would still pass.

I start with the rule itself, since platform::qt::UpperAscii is declared in qt_widgets.h and can be tested without a window. A data-driven test beside the one for FirstLine fits the file's style. For example, "1f a0" becomes "1F A0", and "azAZ" becomes "AZAZ", which pins both ends of the alphabet. Today no row states these values directly, so a mistake in the rule would only show through a widget test, where the cause is harder to find.

The more telling rows are those where something must not change. The characters "@[`{" stand directly outside the two ASCII letter ranges and have to come back as they are. A fold with a bound one too wide would subtract 32 from the backquote and turn it into "@", or turn "{" into "[". The rows "éa" and "ａb" guard against replacing the rule with QString::toUpper(), which would also change the accented and the full-width letter. The expected results are "éA" and "ａB".

For typing I send real key events with QTest::keyClicks to the widget of a code box on the running window. After the box is emptied, typing "1f" has to read back as "1F" through platform::GetText. Calling UpperAscii again in the test would be simpler, but it would only repeat the rule and would not show that the box applies it. Reading through the platform also matches how the neighbouring paste and drop checks read their results.

For the input method I need a small helper next to the existing ones in the anonymous namespace. It builds a QInputMethodEvent, gives it a commit string and sends it to the box, much as the drag and drop helper sends its events. This needs one more Qt include and no input method on the machine. Committing "ab区块" must give the GBK form of "AB区块", which is also what the present drop check expects after "ab区块\n1". The mixed text is worthwhile because input methods are the usual way to enter Chinese characters.

Text set by the program is the exception to the folding, so it deserves its own check. I set "ab" on the code box and expect "ab" back, then empty the box before typing. I do not type after the "ab" and expect a mixture of cases. The contract suggests that the earlier letters would stay, but probably is not enough for an expected value, and the two separate checks already state both halves of the rule.

The port number box is the control case. It is a one-line box as well, but it folds nothing, and the paste test already expects "com3" from "com3\n5". I add the same expectation for typed text, for a commit and for a drop. Typing "com3" reads back as "com3", committing "com" reads back as "com", and dropping "com3\n5" reads back as "com3". The drop therefore checks the line break and the letter case together. In each case I empty the box first, so that its initial text plays no part.

I leave out two routes on purpose. A middle-button paste depends on whether the platform has a selection clipboard, and the context menu opens a nested popup that the test would have to drive. Both would probably need skips or timing, whereas key events, commits and drops can be sent straight to the widget. None of the new checks needs the clipboard, so they still run where the paste test skips itself for lack of one.

The existing checks keep their inputs and expected values. The new port drop comes at the end of the drop test, after the Chinese text, and uses a different box, so it cannot disturb the code box results before it. The header comment gains a sentence on letter case, because the file now covers that rule on purpose. No product code has to change, since every expected value follows from the contract that UpperAscii and CodeLineEdit already state.

@@ -1,8 +1,10 @@
 // One-line boxes on the real window: pasted or dropped text keeps what stands before its
-// first line break, so a code can never carry a line of its own into a file.
+// first line break, so a code can never carry a line of its own into a file. Letters the
+// user enters in a code box become upper case; the port boxes keep them as they are.
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -38,6 +40,13 @@
     return true;
 }
 
+// Text an input method hands over once its composition is done.
+void Commit(QLineEdit* box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(box, &event);
+}
+
 }  // namespace
 
 class CodeBoxTest : public QObject {
@@ -58,6 +67,21 @@
         QCOMPARE(platform::qt::FirstLine(text), line);
     }
 
+    void upperCaseOfAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("hex code") << QStringLiteral("1f a0") << QStringLiteral("1F A0");
+        QTest::newRow("ends of the alphabet") << QStringLiteral("azAZ") << QStringLiteral("AZAZ");
+        QTest::newRow("next to the letters") << QStringLiteral("@[`{") << QStringLiteral("@[`{");
+        QTest::newRow("accented") << QStringLiteral("éa") << QStringLiteral("éA");
+        QTest::newRow("full width") << QStringLiteral("ａb") << QStringLiteral("ａB");
+    }
+    void upperCaseOfAText() {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QCOMPARE(platform::qt::UpperAscii(text), upper);
+    }
+
     void pastedTextKeepsItsFirstLine() {
         QtRun run;
         QtPlatform& p = run.p();
@@ -71,6 +95,40 @@
         platform::SetText(p, ui::PortNumberBox(), Property::EditText, "");
         QVERIFY(Paste(port, QStringLiteral("com3\n5")));
         QCOMPARE(platform::GetText(p, ui::PortNumberBox(), Property::EditText), std::string("com3"));
+    }
+
+    void typedLettersBecomeUpperCase() {
+        QtRun run;
+        QtPlatform& p = run.p();
+        auto* code = qobject_cast<QLineEdit*>(p.widget(ui::CodeBox(3)));
+        auto* port = qobject_cast<QLineEdit*>(p.widget(ui::PortNumberBox()));
+        QVERIFY(code && port);
+        // Text the program sets is shown as set.
+        platform::SetText(p, ui::CodeBox(3), Property::EditText, "ab");
+        QCOMPARE(platform::GetText(p, ui::CodeBox(3), Property::EditText), std::string("ab"));
+
+        platform::SetText(p, ui::CodeBox(3), Property::EditText, "");
+        QTest::keyClicks(code, QStringLiteral("1f"));
+        QCOMPARE(platform::GetText(p, ui::CodeBox(3), Property::EditText), std::string("1F"));
+
+        platform::SetText(p, ui::PortNumberBox(), Property::EditText, "");
+        QTest::keyClicks(port, QStringLiteral("com3"));
+        QCOMPARE(platform::GetText(p, ui::PortNumberBox(), Property::EditText), std::string("com3"));
+    }
+
+    void committedLettersBecomeUpperCase() {
+        QtRun run;
+        QtPlatform& p = run.p();
+        auto* code = qobject_cast<QLineEdit*>(p.widget(ui::CodeBox(4)));
+        auto* port = qobject_cast<QLineEdit*>(p.widget(ui::PortNumberBox()));
+        QVERIFY(code && port);
+        platform::SetText(p, ui::CodeBox(4), Property::EditText, "");
+        Commit(code, QStringLiteral("ab区块"));
+        QCOMPARE(platform::GetText(p, ui::CodeBox(4), Property::EditText), Gbk(QStringLiteral("AB区块")));
+
+        platform::SetText(p, ui::PortNumberBox(), Property::EditText, "");
+        Commit(port, QStringLiteral("com"));
+        QCOMPARE(platform::GetText(p, ui::PortNumberBox(), Property::EditText), std::string("com"));
     }
 
     void droppedTextKeepsItsFirstLine() {
@@ -91,6 +149,13 @@
         platform::SetText(p, ui::CodeBox(2), Property::EditText, "");
         Drop(code, QStringLiteral("ab区块\n1"));
         QCOMPARE(platform::GetText(p, ui::CodeBox(2), Property::EditText), Gbk(QStringLiteral("AB区块")));
+
+        // A port box keeps the first line too, with its letters as they are.
+        auto* port = qobject_cast<QLineEdit*>(p.widget(ui::PortNumberBox()));
+        QVERIFY(port);
+        platform::SetText(p, ui::PortNumberBox(), Property::EditText, "");
+        Drop(port, QStringLiteral("com3\n5"));
+        QCOMPARE(platform::GetText(p, ui::PortNumberBox(), Property::EditText), std::string("com3"));
     }
 };
 
